FindNextMatch and FindPreviousMatch each work out by hand which chunks a pass has to cover and in which direction, once for the direct search and once for the wrapped one. The four versions have to agree, and the wrapped forward search already reads a needless chunk when _From lies on a chunk edge. Keep that rule in one place, with the same matches found as today.

FindNextMatch and FindPreviousMatch both fill a TPassFilter, call pass.Start with a chunk range and a direction, and hand the pass to FirstFound. That sequence stands four times. The range always follows from the filter: From decides the first chunk, Before decides the last, and the direction is backward exactly when LastOnly is set. Still, each call spells it out, and only one of the two places that step back a chunk says why: a line that crosses into From's chunk belongs to the chunk before.

The copies have already drifted. FindPreviousMatch ends its first pass at ChunkOf(_Before - 1), the chunk of the last offset that may start a match. The wrapped pass of FindNextMatch has the same kind of upper bound, filter.Before = _From, but ends at ChunkOf(_From). When _From is a multiple of the chunk size, that includes a chunk in which every offset is already outside the filter.

I let FirstFound take the filter, derive the range from it, start the pass and then read the results as it does now. The alternative is to pass the first and last chunk to FirstFound, but that would only fold two calls into one and leave the arithmetic at the four call sites. I also leave Start's signature alone, because TFileSearch starts its own passes through it and has no use for this rule. In FindNextMatch, _From now only feeds the filter, so the clamped value lives in filter.From and moves to filter.Before for the wrapped pass.

Take a file of 12288 bytes with chunks of 4096, so chunks 0 to 2. For FindNextMatch with _From 8192, the first pass covers chunks 1 to 2 under both the present and the new lines. The wrapped pass covers 0 to 2 today and 0 to 1 afterwards, since ChunkOf(8191) is 1. Chunk 2 can only hold matches at 8192 or later, which Before rejects, so the match returned is the same and one chunk less is read. For FindPreviousMatch with _Before 5000, both versions search chunks 1 down to 0, and then 2 down to 0 when wrapping.

An unbounded filter needs its own case: with Before at INT64_MAX the last chunk is ChunkCount() - 1, which is -1 for an empty file, so the pass has no jobs, as today. One corner shifts: a caller that passes INT64_MAX itself as _Before on an empty file now gets no jobs either, where ChunkOf probably clamps to chunk 0 today. That could matter only to an expression that matches empty text, and find steps pass a real offset, so I accept it. The existing tests already compare both functions with the full list of matches, wrapped and not. A useful addition is a _From exactly on a chunk edge whose only match lies just before that edge, which must come back as Wrapped.

@@ -283,8 +283,13 @@
 
 namespace {
 
-// The first match the pass gives, or none.
-TFoundMatch FirstFound(TChunkPass& _Pass, bool _Wrapped) {
+// Starts a pass over the chunks that can hold a match `_Filter` keeps, from the last one down
+// when it keeps the last match, and returns the first match the pass gives, or none.
+TFoundMatch FirstFound(TChunkPass& _Pass, const TPassFilter& _Filter, bool _Wrapped) {
+  // A line that crosses into From's chunk belongs to the chunk before.
+  const int64_t first = std::max<int64_t>(_Pass.ChunkOf(_Filter.From) - 1, 0);
+  const int64_t last = _Filter.Before == INT64_MAX ? _Pass.ChunkCount() - 1 : _Pass.ChunkOf(_Filter.Before - 1);
+  _Pass.Start(first, last, _Filter.LastOnly, _Filter);
   while (TChunkResult* result = _Pass.Next()) {
     if (!result->Matches.empty())
       return {true, _Wrapped, result->Matches.front()};
@@ -301,19 +306,15 @@
   std::atomic<int64_t> bytesDone{0};
   const TSinglePattern pattern(_Pattern);
   TChunkPass pass(_Filename, pattern, _Settings, _Abort, bytesDone);
-  _From = std::max<int64_t>(_From, 0);
   TPassFilter filter;
   filter.FirstOnly = true;
-  filter.From = _From;
-  // A line that crosses into _From's chunk belongs to the chunk before.
-  pass.Start(std::max<int64_t>(pass.ChunkOf(_From) - 1, 0), pass.ChunkCount() - 1, false, filter);
-  TFoundMatch found = FirstFound(pass, false);
-  if (found.Found || !_Wrap || _From == 0)
+  filter.From = std::max<int64_t>(_From, 0);
+  const TFoundMatch found = FirstFound(pass, filter, false);
+  if (found.Found || !_Wrap || filter.From == 0)
     return found;
+  filter.Before = filter.From;
   filter.From = 0;
-  filter.Before = _From;
-  pass.Start(0, pass.ChunkOf(_From), false, filter);
-  return FirstFound(pass, true);
+  return FirstFound(pass, filter, true);
 }
 
 TFoundMatch FindPreviousMatch(const std::string& _Filename, const TPattern& _Pattern, int64_t _Before, bool _Wrap,
@@ -325,8 +326,7 @@
   filter.LastOnly = true;
   filter.Before = _Before;
   if (_Before > 0) {
-    pass.Start(0, pass.ChunkOf(_Before - 1), true, filter);
-    TFoundMatch found = FirstFound(pass, false);
+    const TFoundMatch found = FirstFound(pass, filter, false);
     if (found.Found)
       return found;
   }
@@ -334,6 +334,5 @@
     return {};
   filter.Before = INT64_MAX;
   filter.From = std::max<int64_t>(_Before, 0);
-  pass.Start(std::max<int64_t>(pass.ChunkOf(filter.From) - 1, 0), pass.ChunkCount() - 1, true, filter);
-  return FirstFound(pass, true);
-}
+  return FirstFound(pass, filter, true);
+}
